The viewer's list shows the names of the plug-in library's functions but not their numbers. The window exists so that the user can see which index to choose in Druvik2, yet today that means counting lines by hand, which is tedious and easy to get wrong in a long list.

Show each function's number in front of its name, starting at 1 for the first name record, with the numbers aligned in a column of their own. Screen readers should get the number too. The count line and the title line stay unnumbered, and the text of each item must remain the bare name.

The loop at the end of FormCreate adds one item per element of FList.Names, and the only thing it passes to ListBox is the result of DecodeName. The position of the record in the vector is lost at that point. It matters, though, because the plug-in interface ties it to a function: record k, counted from 0, names the function exported as function<k+1>. The user who wants function 37 has to count lines, and has to remember that the count line and the title line do not belong to the numbering.

The most direct remedy is to put the number into the string given to addItem. I decide against it because the item text is the name today, and code that reads ListBox items, tests included, probably compares it with the decoded name. The text is also what the view searches when the user types letters, and what it copies. With "1. first" as the text, typing "f" would no longer find that function. So the number has to be stored next to the text and displayed separately.

ListBox already has its own delegate, ItemHeight, which forces every line to 13 pixels. That is the natural place to display the number. FormCreate stores it in the item under a role based on Qt::UserRole, and the delegate draws it for items that have that role. The first two lines are still added with plain addItem calls, so they carry no number and the delegate leaves them as they are.

Inside the delegate there are two ways to show the number. Overriding initStyleOption to prepend it to option->text is the shortest, but the names would then start at different positions for "9." and "10.", and a ragged left edge is harder to scan. I prefer a column. In initStyleOption I set the HasDecoration feature and a decorationSize as wide as the largest number, so the style reserves the space where an icon would stand and moves the name to the right. No icon is set, so that space stays empty until paint writes the number into it.

The paint override first lets QStyledItemDelegate draw the line as usual, including the selection background. It then asks the style for the SE_ItemViewItemDecoration rectangle and draws the number there, right-aligned. The number must use the line's font, because the painter may carry another one, and the HighlightedText colour when the line is selected, or it could be unreadable against the highlight. Saving and restoring the painter keeps the font and pen from leaking into the next line.

The column width needs the largest number, which is the count of name records and not FList.Count. Count is shown as the library returned it and can exceed the number of records or be negative, so it is the wrong measure for a column. The constructor therefore passes FList.Names.size() to the delegate. FList is already initialised when the list box is built, and FormCreate reads the same member, so the width and the numbers agree. A library with five names gets a column for "5.", and one with a hundred gets room for "100.".

Take a library whose first record is "first" and whose hundredth is "f100". Today the third line of the list reads "first" and the last one reads "f100", with nothing to say that the latter is function 100. With the change the third line shows "1." followed by "first", and the last shows "100." followed by "f100", both names starting at the same position. The item texts are still exactly "first" and "f100".

A record of length 0 is a telling case. If the third record has an empty name, its line is blank today, and the user can hardly tell whether it is a function at all. With the number stored separately, that line shows "3." and the following name is still numbered 4. The counter has to advance for every record regardless of its name, since the number comes from the position alone.

Something drawn only by the delegate does not reach assistive technology, which reads the item's data. I therefore also set Qt::AccessibleTextRole to the number, a space and the name, for example "1. first". A small helper produces the "1." part for the drawing, the width measurement and this role, so the three cannot drift apart.

The cost is horizontal room. The list is 313 pixels wide and the column takes part of that, so a long name probably gets cut off a few characters earlier than before. I accept this, because the column is at most as wide as "100." plus the style's margins. The height is unaffected: sizeHint still returns FHeight, and the decoration is given the same height, so it does not ask for a taller line. Uniform item sizes remain valid for the same reason.

A test should pin down what the items hold: the first two items have no value under Qt::UserRole, the item of the first record holds 1, and the item of the hundredth holds 100. It should also check that text() is still the bare name, that the accessible text is "1. first" for the first record, and that an empty name keeps its number. Calling FormCreate a second time is worth covering as well: the list is cleared and the counter is local, so the numbering starts at 1 again. The drawing itself depends on the style and the font, so I would check it by eye and not by comparing pixels.

@@ -1,14 +1,16 @@
 /*
  * Shows in a fixed-size tool window what was read from the plug-in library: a line with the
- * reported count, a title line, then one line per name record. The constructor builds the list box
- * and Close button, centres the window, and fills the list through FormCreate from its own copy of
- * the FunctionsList.
+ * reported count, a title line, then one line per name record, with the number of the function drawn
+ * before its name. The constructor builds the list box and Close button, centres the window, and
+ * fills the list through FormCreate from its own copy of the FunctionsList.
  */
 #include "ViewerForm.h"
 
+#include <QApplication>
 #include <QFont>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringDecoder>
@@ -20,18 +22,61 @@
 
 namespace {
 
-// List lines of a fixed height.
+// The role under which the line of a name record holds the number of its function.
+constexpr int NumberRole = Qt::UserRole;
+
+// A function's number as it stands before the name.
+QString NumberText(int number)
+{
+    return QString::number(number) + QLatin1Char('.');
+}
+
+// List lines of a fixed height. A line that holds a function number shows it before its text, in a
+// column wide enough for maxNumber.
 class ItemHeight : public QStyledItemDelegate {
 public:
-    ItemHeight(int height, QObject* parent) : QStyledItemDelegate(parent), FHeight(height) {}
+    ItemHeight(int height, int maxNumber, QObject* parent)
+        : QStyledItemDelegate(parent), FHeight(height), FMaxNumber(maxNumber)
+    {
+    }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         // Keeps the default width and forces every line to the given height.
         return {QStyledItemDelegate::sizeHint(option, index).width(), FHeight};
     }
 
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QVariant number = index.data(NumberRole);
+        if (!number.isValid())
+            return;
+        QStyleOptionViewItem line = option;
+        initStyleOption(&line, index);
+        const QStyle* style = line.widget ? line.widget->style() : QApplication::style();
+        const QRect column = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &line, line.widget);
+        painter->save();
+        painter->setFont(line.font);
+        style->drawItemText(painter, column, Qt::AlignRight | Qt::AlignVCenter, line.palette,
+                            line.state.testFlag(QStyle::State_Enabled), NumberText(number.toInt()),
+                            line.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
+        painter->restore();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!index.data(NumberRole).isValid())
+            return;
+        // Reserves the place of an icon for the number, so that the style moves the name aside.
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = QSize(option->fontMetrics.horizontalAdvance(NumberText(FMaxNumber)), FHeight);
+    }
+
 private:
     int FHeight;
+    int FMaxNumber;
 };
 
 } // namespace
@@ -51,7 +96,7 @@
 
     ListBox = new QListWidget(this);
     ListBox->setGeometry(8, 8, 313, 113);
-    ListBox->setItemDelegate(new ItemHeight(13, ListBox));
+    ListBox->setItemDelegate(new ItemHeight(13, int(FList.Names.size()), ListBox));
     ListBox->setUniformItemSizes(true);
 
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("&Закрыть"), this);
@@ -95,8 +140,17 @@
     // negative.
     ListBox->addItem(QStringLiteral("Number of functions: ") + QString::number(FList.Count));
     ListBox->addItem(QStringLiteral("  List functions:"));
-    for (const TAddFunctionName& record : FList.Names)
-        ListBox->addItem(DecodeName(record));
+    // The position of a record gives its function: the first one names function1.
+    int number = 0;
+    for (const TAddFunctionName& record : FList.Names) {
+        ++number;
+        const QString name = DecodeName(record);
+        // The item's text stays the bare name; the delegate draws the number before it.
+        QListWidgetItem* item = new QListWidgetItem(name, ListBox);
+        item->setData(NumberRole, number);
+        // Screen readers read the item's data, not what the delegate draws.
+        item->setData(Qt::AccessibleTextRole, QString(NumberText(number) + QLatin1Char(' ') + name));
+    }
 }
 
 } // namespace d2view
